When a user types a file name without a suffix into the save dialog, the service can return a path without one. The saved file then lacks the type that the filter promises. Such a name should get the suffix that the chosen filter entry names. A name that already contains a dot and a filter without a definite suffix should stay as they are.

`TWindowDialogService::ChooseSaveFile` passes its arguments straight to the static `QFileDialog::getSaveFileName` and returns the result. That function offers no way to set a default suffix. A native dialog may complete the name on its own, but Qt's own dialog returns it as typed. With the filter `Zertifikat (*.pem)` and the typed name `zertifikat`, Qt's dialog gives a path ending in `zertifikat`, although the user has chosen a `.pem` type. The tablet options page suggests `merla-ca.pem` as its start name, so a user who replaces that whole name can easily lose the ending.

The simplest fix would be to append the suffix to the returned path, but that is unsafe. The dialog has by then asked its overwrite question about `zertifikat`, so an existing `zertifikat.pem` could be replaced without a question. I therefore create a `QFileDialog` object with the same parent, caption, start and filter, put it into `AcceptSave` mode and give it a default suffix. Qt's dialog then completes the name before it checks whether the file exists. An accepted dialog returns its first selected file, and a cancelled one still returns an empty string, which callers rely on.

The filter string already names the suffix, so the signature can stay as it is. A small helper, `SuffixOfFilter`, takes the text before the first `;;` and looks for a pattern such as `*.pem` whose suffix contains no wildcard. For `Zertifikate (*.pem *.crt);;Alle Dateien (*)` it returns `pem`. For `Alle Dateien (*.*)` or `Alle Dateien (*)` it returns an empty string, and the dialog then adds nothing. A pattern such as `*.p*` must not produce `p`, so the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the suffix.

A filter string can hold several entries, and the suffix of the first would be wrong once the user switches to another. I connect `filterSelected` to a lambda that sets the default suffix again from the newly chosen entry. Switching to `Alle Dateien (*)` therefore clears it, and a bare name stays bare. Qt completes a name only if it contains no dot, so `zertifikat.crt` stays as typed, and so does `stand 1.2`. I accept the second case, because the dialog cannot tell a version number from a deliberate suffix.

A test should drive Qt's own dialog rather than a native one, since native dialogs can have completion rules of their own. It should pin down that `zertifikat` with a `*.pem` filter returns a path ending in `zertifikat.pem`, that `zertifikat.crt` keeps its ending, and that cancelling returns an empty string. It should also switch from the `*.pem` entry to `Alle Dateien (*)` and expect no completion. One more case is worth having: if `zertifikat.pem` already exists, typing `zertifikat` must bring up the overwrite question.

@@ -10,10 +10,20 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <exception>
 
 namespace {
+
+// The suffix, without its dot, of the first "*.xyz" pattern in the first entry of a file dialog
+// filter. Empty when that entry names no definite suffix, as in "(*)", "(*.*)" or "(*.p*)".
+QString SuffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;*?()\[\]]+)(?=[\s;)]|$))"));
+    const QString firstEntry = filter.section(QStringLiteral(";;"), 0, 0);
+    return pattern.match(firstEntry).captured(1);
+}
 
 std::unique_ptr<TDialogService>& InstalledService()
 {
@@ -75,7 +85,18 @@
 
 QString TWindowDialogService::ChooseSaveFile(const QString& caption, const QString& start, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(ActiveParent(), caption, start, filter);
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // overwriting a file is asked for the completed name.
+    QFileDialog dialog(ActiveParent(), caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    // The suffix follows the filter entry that the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOfFilter(entry)); });
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 int TWindowDialogService::RunModal(QDialog& dialog) { return dialog.exec(); }
